When a nozzle's geometry falls outside the range of the fitted factors, the combined-stress page prints one fixed sentence saying that the stresses are extrapolated. It does not say whether d/D, D/T or t/T is responsible, so the engineer has to check the ratios against the limits by hand. The note should name each ratio that is out of range, and it must still fit its 78-character line when all three are. The wording may be shortened slightly to make room. The limits stay as they are, and a nozzle inside the range keeps its blank line.

Today outside_fit_range folds five comparisons into one bool: D/T below 20 or above 250, d/D below 0.333, and t/T below d/D or above 3. The report then chooses between a fixed sentence and a single blank. The function knows which comparison failed, but that knowledge is lost in the return statement. The reader learns that the stresses are extrapolated, but not in which direction the geometry leaves the fit. That matters because the remedy differs: a D/T that is too high points at the shell thickness, while a t/T that is too low points at the nozzle wall.

The smallest fitting change is to let outside_fit_range return the names of the ratios that fail, joined by commas, with an empty string meaning inside the range. The comparisons only need regrouping by ratio: d/D has one, D/T has two and t/T has two. Their disjunction is the same as before, so a nozzle gets a note in exactly the cases where it gets one now. Values equal to a limit still count as inside, because the operators stay strict.

One comparison involves two ratios, namely tau < rho. I attribute it to t/T, because the comment above the function states the range as d/D <= t/T <= 3, which makes d/D the lower bound of t/T. Naming d/D as well would suggest that d/D breaks its own limit of 0.333, which need not be true. With rho 0.5, q 100 and tau 0.4, only t/T should be named.

The width is the real constraint. The range note is printed with W00L78, and the present sentence already takes 66 characters. Adding the full list in parentheses with a space before it costs 16 more, which makes 82, and the end would probably be cut off. I therefore put the list right after "factors" and drop the word "are". The opening text is then 41 characters, the full list 13 and the closing text 24, which is exactly 78. Widening the field is the other way out, but the line length probably follows from the authored form, so I leave the field code alone. A static_assert on the three lengths stops a later rewording from overrunning the line unnoticed.

Lifetime needs care too. The present code assigns string literals to v.text[kRangeNote], and PageValues holds its texts as std::string_view. A composed note is a temporary std::string, so assigning it directly would leave a dangling view by the time a page is sent. I keep it in a named string declared before v, as the host, nozzle and pad names already are. It is also built after the record has been read, which the ratios depend on.

Take rho 0.5, q 300 and tau 0.6. The present lines print "Outside the range of the fitted factors: stresses are extrapolated". The new lines print "Outside the range of the fitted factors (D/T): stresses extrapolated". With rho 0.2, q 15 and tau 0.1 the present sentence is identical to the first case, whereas the new note reads "Outside the range of the fitted factors (d/D, D/T, t/T): stresses extrapolated" and fills the line. With rho 0.5, q 100 and tau 0.5 both versions print the single blank.

The change in wording is visible to anyone who reads the report text. The first 39 characters, up to "factors", stay as they are, so a search for that opening still finds the note. Whether any check compares the sentence as a whole still has to be confirmed. The nozzle report section calls B_NZLSTRESS_SUMMARY with just the mode, and that signature does not change.

A test should pin down one record for each ratio that fails alone, one where all three fail, and one that sits on the limits. The case with all three should compare the complete text, since that is where a cut would show. The case with tau below rho deserves its own check that t/T is named and d/D is not. The record on the limits, for example q 20 with rho and tau both 0.5, should still give a blank note.

@@ -121,7 +121,8 @@
                                              mark(2),
                                              s(fsr::NECK_MEMBRANE_LIMIT)};
 // Only marks 0 and 1 are placed on this page. The range note closes it and appears on no other
-// page, although the range it speaks of concerns the stress pages before it too.
+// page, although the range it speaks of concerns the stress pages before it too. It names the
+// ratios outside their limits and fills its 78 characters when all three are.
 constexpr std::array<PageField, 10> kCombined{s(fsr::S1),
                                               mark(0),
                                               s(fsr::HOST_TOTAL_LIMIT),
@@ -193,14 +194,33 @@
     return w(given);
 }
 
+// The range note: the ratios outside their limits stand between these two texts. The longest note
+// names all three ratios and must still fit the field of the note, "W00L78" in kCombined.
+constexpr std::string_view kOutsideText = "Outside the range of the fitted factors (";
+constexpr std::string_view kExtrapolatedText = "): stresses extrapolated";
+constexpr std::string_view kAllRatios = "d/D, D/T, t/T";
+static_assert(kOutsideText.size() + kAllRatios.size() + kExtrapolatedText.size() <= 78,
+              "the range note is wider than its field");
+
 // The fitted factors hold for 20 <= D/T <= 250, d/D >= 0.333 and
 // d/D <= t/T <= 3; outside that range the stresses are extrapolations.
-bool outside_fit_range() {
+// Returns the names of the ratios outside their limits, separated by commas,
+// or an empty text when the nozzle is inside the range.
+std::string outside_fit_range() {
     // rho is d/D, q is D/T and tau is t/T. The limits themselves count as inside: rho 0.5, q 100
     // and tau 0.5 are in range, while tau 0.4 with the same rho is outside because tau is below
-    // rho.
+    // rho. That case is named as t/T, since d/D is only the lower limit of t/T there.
     const float rho = w(fsr::RHO), q = w(fsr::Q), tau = w(fsr::TAU);
-    return q < 20.0f || q > 250.0f || rho < 0.333f || tau < rho || tau > 3.0f;
+    std::string ratios;
+    const auto name_if = [&ratios](bool outside, std::string_view ratio) {
+        if (!outside) return;
+        if (!ratios.empty()) ratios += ", ";
+        ratios += ratio;
+    };
+    name_if(rho < 0.333f, "d/D");
+    name_if(q < 20.0f || q > 250.0f, "D/T");
+    name_if(tau < rho || tau > 3.0f, "t/T");
+    return ratios;
 }
 
 }  // namespace
@@ -249,6 +269,11 @@
             const std::string pad = w(fsr::PAD_MATERIAL) == 0
                                         ? std::string("-")
                                         : material_text(3, w(fsr::PAD_MATERIAL));
+            const std::string outside = outside_fit_range();
+            const std::string range_note =
+                outside.empty()
+                    ? std::string(" ")
+                    : std::string(kOutsideText) + outside + std::string(kExtrapolatedText);
             // One set of values serves all seven pages. Names, loads and the range note are filled
             // once, while the marks are rewritten before each stress page.
             PageValues v;
@@ -256,10 +281,7 @@
             v.text[kHostMat] = host;
             v.text[kNozzleMat] = nozzle;
             v.text[kPadMat] = pad;
-            v.text[kRangeNote] =
-                outside_fit_range()
-                    ? "Outside the range of the fitted factors: stresses are extrapolated"
-                    : " ";
+            v.text[kRangeNote] = range_note;
             // The loads must be in place before the first page is sent, since the data page is the
             // one that prints them.
             v.value[kP] = shown_load(fsr::LOAD_P, fsr::ALLOWABLE_P);
